When a molecule becomes a backbone, a modification with one known place survives only as extra mass on its residue. Its name and composition are lost, while an open modification keeps both. Code that labels ions therefore cannot say that a residue is oxidised, only that it is heavier.

A modification that has a mass and sits on one known unit or chain end should appear in the chain's `groups`. The entry should give its name, masses, composition if known, unit, and whether the end bears it. Entries from the molecule's modifications should follow residue order. The chain's masses must stay as they are.

A modification of a structured molecule takes one of two routes through `MoleculeReader`. If it has exactly one place, `modifyResidues` passes its entity to `modify`, and `readChains` then reads the changed residue. If it has several places or none, `placeOpenGroup` builds an `OpenGroup` with masses, composition and `entity.name()`. Only the second route carries the name into the result.

The cause is that, on the first route, `modify` receives the entity and no later pass returns to that modification. `placeOpenGroups` explicitly skips every modification with a single place. The residue is correctly heavier afterwards, but nothing in these passes records what made it heavier or what it is called.

`BackboneChain` already has a field for this. Its `groups` member holds `PlacedGroup` values for groups that labels name, each with a unit, a `BackboneGroup` and an `isOnEnd` flag. A placed group's masses are by definition part of the masses of its unit or end, so I can list a modification there without weighing it twice. No new type is needed.

Take a peptide chain with both ends and four amino acids, which gives six residues: the left end at 0, the amino acids at 1 to 4, and the right end at 5. A modification named "Oxidation" of about 15.9949 Da sits at chain 0, residue 3. Under the present lines, unit 2 gets heavier by that amount and these passes put nothing into `groups`. With the change, unit 2 weighs the same as before, and `groups` gains one entry with unit 2, the name "Oxidation", its masses and `isOnEnd` false.

Now suppose the same molecule also has a modification named "Acetyl" at residue 0, and the molecule stores it after the oxidation. `placeOf` gives unit 0 for residue 0, because an end counts as being at the unit next to it. The new entry therefore has unit 0 with `isOnEnd` true, and it stands in front of the oxidation, although the molecule names the oxidation first.

The listing has to be a pass of its own after `readChains`. While `modifyResidues` runs, there is no reader to ask for a unit and no `BackboneChain` to write to. Computing the unit there from the residue index would duplicate the reader's knowledge of ends and nucleotide parts. Once the chains are read, `placeOf` answers the question directly. The new pass refuses nothing, so it returns `void` and runs only while there is no error.

I also considered passing the names into `ChainReader` so that it could build the entries while reading. That would change its interface in another file, and the reader would have to know about modifications when it only needs finished residues. Keeping the pass in `MoleculeReader` confines the change to the class that already holds the modifications, the readers and the chains.

The order of the entries deserves some care. The modification list reflects how the molecule was built, which says little about position. I collect the placed modifications with their positions and sort them by chain and residue before listing them. The sort is stable, so two modifications on the same residue keep the molecule's order. Sorting by residue is also better than sorting the finished entries by unit: in a chain of one unit, both ends belong to unit 0 with `isOnEnd` true, and only the residue index tells left from right.

To decide whether an end bears the group, the unit alone is not enough, because residues 0 and 1 of a peptide with a left end both give unit 0. A small helper checks `hasLeftEnd` together with residue 0, and `hasRightEnd` together with the last residue of the list. A piece cut from the middle of a chain has neither end, so its first and last residues count as units. This relies on an end always being the first or last residue, which fits the documented refusal of ends inside a chain.

Linkages need a decision as well. `PlacedGroup` can name a unit or the end beside it, but it has no way to say that a group sits between two units. If I listed a modified linkage at its unit, I would claim that the unit's mass contains the group, which is false, since linkages are weighed apart. The pass therefore leaves linkages out of the list, and their masses continue to come from the modified residue.

A modification that weighs nothing is not listed either, which matches how open groups are handled. I also skip masses that are not finite. The reader probably refuses such a residue before this pass runs, because a residue without a mass is a documented refusal, but an entry with a NaN mass would be harmful enough to justify the check. Neither skip introduces a new error, so a molecule is not newly refused because of this pass.

Two pieces are worth sharing. The question whether a modification has exactly one place would now be asked in three passes, and these must agree, or a group could be both placed and open. I put it into `knownPlace`, which returns the position by value, so it does not matter how long the list of places lives. `namedGroup` builds the `BackboneGroup` for both routes, so placed and open modifications take their name and composition in the same way, and an unknown formula still gives an empty composition. The two comments that describe the passes have to mention the new one, because the count of four would be wrong.

The visible difference for callers is that `groups` may now hold entries for molecules built from the first library. Masses do not change, because the pass only appends to `groups`. Code that writes labels from `groups` will probably start to show these names, which is the purpose, but it still has to be checked that no such code adds a placed group's masses to the unit again. The entries carry no losses, no glycan and no reporter ions, so they say nothing about how the group itself might break.

A test should build the six-residue peptide with "Oxidation" at residue 3 and "Acetyl" at residue 0, added in that order, and expect two entries: unit 0 on the end, then unit 2 not on the end. It should compare `chainMasses` with the sum of the bare chain and the two modifications, to pin down that nothing is counted twice. Further cases should cover two modifications on one residue, a piece without a left end whose residue 0 is a unit, a modified linkage that leaves `groups` without an entry, and a modification with two places that appears in `open` only.

@@ -2,9 +2,10 @@
  * Builds a Backbone from a whole structured molecule, or from a single chain, by way of
  * ChainReader. MoleculeReader copies the chains so their residues can be edited, and puts
  * modifications that have exactly one place onto their residue. It then reads each chain with its
- * own ChainReader, spreads modifications with several or no places over units as open groups, and
- * turns links into bridges between chain and unit pairs. The passes must run in this order:
- * readers see the edited residues, and the later passes ask the readers where a residue stands.
+ * own ChainReader, lists those modifications by name at the unit or end that bears them, spreads
+ * modifications with several or no places over units as open groups, and turns links into bridges
+ * between chain and unit pairs. The passes must run in this order: readers see the edited
+ * residues, and the later passes ask the readers where a residue stands.
  * Positions that count from before a chain cut are resolved or refused through LastCut.
  */
 #include "Backbone.h"
@@ -48,8 +49,9 @@
     bool isPiece; ///< Whether it says where it was cut from.
 };
 
-/// Reads a molecule of the first library in four passes: modifications in known places go onto
-/// their residues, chains are read, open modifications and links are placed among their units.
+/// Reads a molecule of the first library in five passes: modifications in known places go onto
+/// their residues, chains are read, the modifications in known places are listed by name, open
+/// modifications and links are placed among the units.
 class MoleculeReader
 {
 public:
@@ -73,6 +75,8 @@
         auto error = modifyResidues();
         if (!error)
             error = readChains();
+        if (!error)
+            listPlacedGroups();
         if (!error)
             error = placeOpenGroups();
         if (!error)
@@ -108,10 +112,11 @@
                                               [this](const Position& p) { return exists(p); });
             if (odd != places.end())
                 return refusal(u"a modification at a residue"_s, *odd);
-            // Only single-place modifications are applied here; those with no place or several
-            // wait for placeOpenGroups, after the chains are read.
-            if (places.size() == 1)
-                modify(places.first(), modification.entity());
+            // Only single-place modifications are applied here. The residue keeps their mass, and
+            // listPlacedGroups tells their names; those with no place or several wait for
+            // placeOpenGroups. Both run after the chains are read.
+            if (const auto place = knownPlace(modification))
+                modify(*place, modification.entity());
         }
         return {};
     }
@@ -138,11 +143,74 @@
         return {};
     }
 
+    /// The residue that a modification is known to sit on; nothing if it has several places or
+    /// none.
+    static std::optional<Position> knownPlace(const chem::Modification& modification)
+    {
+        const QList<Position>& places = modification.possibleChainLocations();
+        return places.size() == 1 ? std::optional(places.first()) : std::nullopt;
+    }
+
+    /// What a modification adds, under its name.
+    BackboneGroup namedGroup(const chem::Modification& modification) const
+    {
+        const chem::MoleculeEntity entity = modification.entity();
+        return {massesOf(modification),
+                {},
+                knownComposition(entity, m_residues),
+                {},
+                {},
+                entity.name()};
+    }
+
+    /// Lists the modifications in known places at the units and ends that bear them. No mass
+    /// changes: the readers weighed the residues with the modifications on them.
+    void listPlacedGroups()
+    {
+        std::vector<std::pair<Position, const chem::Modification*>> placed;
+        for (const chem::Modification& modification : std::as_const(m_modifications)) {
+            if (const auto place = knownPlace(modification))
+                placed.emplace_back(*place, &modification);
+        }
+        // Groups are listed along the chain, in whatever order the molecule was modified; several
+        // on one residue keep the molecule's order.
+        std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+            return left.first < right.first;
+        });
+        for (const auto& [position, modification] : placed)
+            listPlacedGroup(position, *modification);
+    }
+
+    void listPlacedGroup(const Position& position, const chem::Modification& modification)
+    {
+        // As with open groups, a modification weighing nothing adds no group.
+        const Masses masses = massesOf(modification);
+        if (!isFinite(masses) || masses == Masses())
+            return;
+        // The place exists since modifyResidues, so placeOf finds it.
+        const auto chain = std::size_t(position.first);
+        const auto place = m_readers[chain].placeOf(position.second);
+        // A placed group is part of a unit or an end, and a linkage is neither.
+        if (place->isLinkage)
+            return;
+        m_units[chain].groups.push_back(
+            {place->unit, namedGroup(modification), isOnEnd(position)});
+    }
+
+    /// Whether the residue is an end of its chain, not a part of the unit beside it.
+    bool isOnEnd(const Position& position) const
+    {
+        const auto chain = std::size_t(position.first);
+        const qsizetype last = m_chains[chain].residues.size() - 1;
+        return (m_units[chain].hasLeftEnd && position.second == 0) ||
+               (m_units[chain].hasRightEnd && position.second == last);
+    }
+
     std::optional<Error> placeOpenGroups()
     {
         for (const chem::Modification& modification : std::as_const(m_modifications)) {
             // Single-place ones were already put onto residues by modifyResidues.
-            if (modification.possibleChainLocations().size() == 1)
+            if (knownPlace(modification))
                 continue;
             if (auto error = placeOpenGroup(modification))
                 return error;
@@ -166,9 +234,7 @@
         // The group goes to the first place's chain, or chain 0 when it has none; findUnits
         // refuses places in other chains.
         const qsizetype chain = places.isEmpty() ? 0 : places.first().first;
-        const chem::MoleculeEntity entity = modification.entity();
-        OpenGroup open{{masses, {}, knownComposition(entity, m_residues), {}, {}, entity.name()},
-                       {}};
+        OpenGroup open{namedGroup(modification), {}};
         if (auto error = findUnits(places, &open.units))
             return error;
         m_units[std::size_t(chain)].open.push_back(std::move(open));
